When the engine's response holds more than one element for the same resource, erg and kind, the last element alone decides the error of a texture result from `Playback::GetTexture`. A result can therefore hold a good image and still report `IsNot.Valid.Result`, depending on the order of the elements. A result that received an image should report success whatever the order, and one whose elements were all refused should keep `IsNot.Valid.Result`. Please also untangle the function: grouping the requests and judging the results should no longer be interleaved with the playback call. What is sent to the engine must stay the same.

`GetTexture` mixes three jobs in one body. It groups the requests into engine entries, plays the request, and then walks the response, giving each result its images and its error. The first and third jobs share state through local variables. The error of a result is written in the middle of the walk, and that is where the real defect sits.

For every response element, the loop looks up the requests that read it and tries to place an image for each. If that works, `results[j].error` becomes an empty container, otherwise it becomes `invalidResult`. Both are plain assignments, so each element overwrites what the previous one decided. Images accumulate, because `Deliver` uses `emplace_back`, while the error only remembers the last element. The two halves of one result can therefore contradict each other.

Take one request and a response with two elements for its key. The first element has a usable slice, and for the second `Locate` returns no location. Under the present lines the first element clears the error and appends an image, then the second sets the error to `IsNot.Valid.Result`. The result ends with one image and a failure. With the elements swapped, the same data ends with one image and success. Under the new lines both orders end with one image and an empty error.

How often the engine answers one key twice is a separate question. `playWithTiming` drops repeated entries before they reach the engine, so one element per key is probably the normal case. But nothing in the response record promises it, and this loop already accepts several elements by appending their images. If several are accepted, the error has to make sense for all of them.

The rule I want is that an image wins. A caller probably checks the error before it touches the images, so a stale refusal would make it throw away good pixels. The opposite rule, where any refusal marks the result as failed, would also be independent of order, but it would turn the swapped case, which succeeds today, into a failure.

The smallest fix would be to skip the error assignment when `results[j].images` is already non-empty. It works, but only because `Deliver` runs at the end of each element, so images of earlier elements are present while images of the current one are not. That is a subtle ordering to rely on, and it leaves the decision buried in the loop. I prefer to record an outcome per request and turn outcomes into errors once, after the last element.

So I introduce `TextureOutcome` with three ascending values, `Unanswered`, `Refused` and `Placed`, and a small class, `TextureOutcomes`, that keeps one per request. `Note` takes the larger of the stored and the new value, which makes the order of elements irrelevant by construction. `Settle` then writes the errors: an empty container for `Placed`, a shared `IsNot.Valid.Result` container for `Refused`, and nothing for `Unanswered`.

Leaving `Unanswered` alone matters. `PrepareTextureResults` gives every result the code of a request that found no erg, and a request that no element answers keeps that code today. I do not want to change it here, so `Settle` must not touch those results. The comment above `PrepareTextureResults` says the code lasts until an image is found, which is already inaccurate, since a refusal replaces it as well. I reword it to say that it lasts until a response element answers the request.

I want `Placed` to be noted where the image is actually appended, not where it is planned. `Place` only records a plan, and `Deliver` creates the image. If `Deliver` notes the outcome next to its `emplace_back`, an empty error always goes together with an image in the result. The loop then only has to note refusals. `Deliver` needs the outcomes as a second parameter, and the comment on `Place` should say that a successful plan is not yet an image.

The grouping half has its own awkwardness. It keeps two maps under the same `ResourceKey`: `readers` for the request indices and `entries` for the position in `playback_req.resources`. They have to be filled in step, and the first one is needed again after the playback. I move both into `TextureReads`, which has one map from key to position and two parallel vectors, the entries and their request indices. It also builds the key with `KeyOf` from the entry itself, the same helper family that the response side uses.

The entries sent to the engine must come out the same. Suppose requests 0 and 1 name the same resource, erg and kind with `bound_b` values 2 and 5, and request 2 lies in no erg. Today one entry is pushed for request 0, `RaiseBounds` lifts its `bound_b` to 5, the readers are 0 and 1, and request 2 is skipped. `TextureReads` produces one entry with `bound_b` 5, readers 0 and 1, and nothing for request 2. Entries also keep the order in which requests first name them, because new ones are still appended to the end.

`RequestsFor` returns a `std::span` of indices, empty for contents that no request asked for, so the loop keeps skipping such elements without a separate iterator check. The span points into `reads`, which is a const local that lives until the function returns. The header `<span>` has to be included; the code already relies on C++20 through `std::bit_cast`, so that costs nothing.

Two details should stay put. The `TOLK_VERIFY` on the subresource remains in `GetTexture` with the same condition, because the alert carries the function name and the condition text, and moving the check into a helper would change the reported name. The `IsNot.Valid.Result` code is still raised at most once per call and shared between results. It is now raised only when some result ends up refused, so a refusal that an image outweighs no longer leaves that code in the thread's error list.

A test should feed a response with two elements of the same key, one usable and one without a location, in both orders, and expect one image and an empty error each time. Two refused elements should give no image and `IsNot.Valid.Result`. A request without a matching element should keep the code for a missing erg. A last case with two requests of one key and different bounds should check that a single entry with the larger bounds reaches the engine, and that both results get their image.

@@ -17,13 +17,15 @@
 #include <bit>
 #include <limits>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 namespace ostrum::qel {
 namespace {
 
-// Every result carries its request, no image of an earlier call and, until
-// an image is found for it, the code of a request that found no erg.
+// Every result carries its request, no image of an earlier call and the code
+// of a request that found no erg, which stays until a response element answers
+// the request.
 void PrepareTextureResults(std::vector<TextureResult>& results, const std::vector<TextureRequest>& requests) {
     results.resize(requests.size());
     if (requests.empty()) return;
@@ -34,6 +36,47 @@
         results[i].error = noErg;
     }
 }
+
+// What the response gives one request. The values ascend: an outcome is only
+// ever replaced by a larger one.
+enum class TextureOutcome {
+    // No element of the response is the request's.
+    Unanswered,
+    // Elements were the request's, but none held its image.
+    Refused,
+    // At least one element gave the result an image.
+    Placed,
+};
+
+// The outcomes of all requests of one call, gathered over every element of the
+// response, so that the order of the elements does not matter.
+class TextureOutcomes {
+public:
+    explicit TextureOutcomes(std::size_t requestCount) : m_outcomes(requestCount, TextureOutcome::Unanswered) {}
+
+    void Note(std::size_t request, TextureOutcome outcome) {
+        m_outcomes[request] = std::max(m_outcomes[request], outcome);
+    }
+
+    // Gives each answered result the error of its outcome; an unanswered one
+    // keeps the error it was prepared with. The refused results share one raise.
+    void Settle(std::vector<TextureResult>& results) const {
+        error::container_t invalidResult;
+        for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
+            switch (m_outcomes[i]) {
+                case TextureOutcome::Unanswered: break;
+                case TextureOutcome::Refused:
+                    if (invalidResult.empty()) invalidResult = RaisedContainer(error::IsNot.Valid.Result);
+                    results[i].error = invalidResult;
+                    break;
+                case TextureOutcome::Placed: results[i].error = error::container_t(); break;
+            }
+        }
+    }
+
+private:
+    std::vector<TextureOutcome> m_outcomes;
+};
 
 ResourceEntry TextureEntry(const TextureRequest& request, std::uint64_t ergEnd) {
     ResourceEntry entry;
@@ -54,6 +97,51 @@
     entry.bound_b = std::max<std::uint64_t>(entry.bound_b, request.bound_b);
 }
 
+// The requests of one call, grouped by the contents that the engine reads for
+// them: one entry per resource, erg and kind. An entry has the largest bounds
+// of its requests; its other fields are those of the first. A request in no
+// erg belongs to no entry and reads nothing.
+class TextureReads {
+public:
+    TextureReads(const std::vector<TextureRequest>& requests, const std::vector<ApiRange>& ergRanges) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::int32_t ergIndex = FindApiRangeIndex(ergRanges, requests[i].api_index);
+            if (ergIndex < 0) continue;
+            Add(i, requests[i], ergRanges[static_cast<std::size_t>(ergIndex)].end_api_index);
+        }
+    }
+
+    // In the order in which the requests first name them.
+    const std::vector<ResourceEntry>& Entries() const { return m_entries; }
+
+    // The positions of the requests that read the contents with the key,
+    // ascending; empty for contents that no request asked for.
+    std::span<const std::size_t> RequestsFor(const ResourceKey& key) const {
+        const auto slot = m_slots.find(key);
+        if (slot == m_slots.end()) return {};
+        return m_readers[slot->second];
+    }
+
+private:
+    void Add(std::size_t index, const TextureRequest& request, std::uint64_t ergEnd) {
+        const ResourceEntry entry = TextureEntry(request, ergEnd);
+        const auto [slot, added] = m_slots.emplace(KeyOf(entry), m_entries.size());
+        if (added) {
+            m_entries.push_back(entry);
+            m_readers.emplace_back();
+        } else {
+            RaiseBounds(m_entries[slot->second], request);
+        }
+        m_readers[slot->second].push_back(index);
+    }
+
+    // The position of each key's entry.
+    std::map<ResourceKey, std::size_t> m_slots;
+    std::vector<ResourceEntry> m_entries;
+    // The requests of each entry, at the entry's position.
+    std::vector<std::vector<std::size_t>> m_readers;
+};
+
 // The bit patterns of the colour's red, green and blue; empty without a colour.
 std::vector<std::uint32_t> HighlightColour(const Tolk::CVariantSimpleFlavor* value) {
     if (!value || value->IsEmpty()) return {};
@@ -94,7 +182,8 @@
 
     // Plans the result's image at the location; false when the slice begins
     // at or past the end of the bytes, or the image would describe more
-    // bytes than the slice holds (a slice running past the end is cut).
+    // bytes than the slice holds (a slice running past the end is cut). The
+    // result has its image only once Deliver has run.
     bool Place(std::size_t result, const Location& location) {
         const Subresource& subresource = *location.subresource;
         const std::uint64_t available = m_data.bytes.size();
@@ -112,12 +201,14 @@
         return true;
     }
 
-    // Appends the planned images to their results.
-    void Deliver(std::vector<TextureResult>& results) {
+    // Appends the planned images to their results and notes those as placed.
+    void Deliver(std::vector<TextureResult>& results, TextureOutcomes& outcomes) {
         const std::vector<SharedByteRange> views = HandOutBytes(m_data.bytes, m_pieces);
-        for (std::size_t i = 0; i < m_plans.size(); ++i)
-            results[m_plans[i].result].images.emplace_back(*m_format, views[i], m_plans[i].size, m_plans[i].rowPitch,
-                                                           false);
+        for (std::size_t i = 0; i < m_plans.size(); ++i) {
+            const Plan& plan = m_plans[i];
+            results[plan.result].images.emplace_back(*m_format, views[i], plan.size, plan.rowPitch, false);
+            outcomes.Note(plan.result, TextureOutcome::Placed);
+        }
     }
 
 private:
@@ -198,48 +289,32 @@
     if (source)
         for (const std::uint32_t kind : kHighlightKinds) AddHighlightRequests(playback_req.highlights, source, kind);
 
-    // One entry per resource, erg and kind; a request in no erg reads nothing.
-    std::map<ResourceKey, std::vector<std::size_t>> readers;
-    std::map<ResourceKey, std::size_t> entries;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const TextureRequest& request = requests[i];
-        const std::int32_t ergIndex = FindApiRangeIndex(ergRanges, request.api_index);
-        if (ergIndex < 0) continue;
-        const ResourceKey key{request.resource_id, ergRanges[static_cast<std::size_t>(ergIndex)].end_api_index,
-                              request.kind};
-        readers[key].push_back(i);
-        const auto [entry, added] = entries.emplace(key, playback_req.resources.size());
-        if (added)
-            playback_req.resources.push_back(TextureEntry(request, key.erg_end));
-        else
-            RaiseBounds(playback_req.resources[entry->second], request);
-    }
+    const TextureReads reads(requests, ergRanges);
+    playback_req.resources = reads.Entries();
     playback_req.settings_flag_a = m_settings.settings_flag_a != 0 ? 1 : 0;
     if (playWithTiming(playback_req, &playback_res, "textures request") != IDXPlayback::Result::Success)
         return TOLK_ALERT_AND_RAISE(
             "playWithTiming(playback_req, playback_res, \"textures request\") == IDXPlayback::Result::Success",
             error::FailedTo.Execute.Playback.Request);
 
-    error::container_t invalidResult;
+    // Several elements may answer one request: an image from any of them
+    // counts, so the errors are settled after the last element.
+    TextureOutcomes outcomes(requests.size());
     for (ResourceData& res : playback_res.resources) {
-        const auto reading = readers.find(KeyOf(res));
-        if (reading == readers.end()) continue;
+        const std::span<const std::size_t> readers = reads.RequestsFor(KeyOf(res));
+        if (readers.empty()) continue;
         ElementImages images(res);
-        for (const std::size_t j : reading->second) {
+        for (const std::size_t j : readers) {
             bool placed = false;
             if (const std::optional<ElementImages::Location> location = images.Locate(results[j].subresource)) {
                 const ElementImages::SubresourceIt subresource = location->subresource;
                 placed = TOLK_VERIFY(subresource != res.subresources.end(), "") && images.Place(j, *location);
             }
-            if (placed) {
-                results[j].error = error::container_t();
-                continue;
-            }
-            if (invalidResult.empty()) invalidResult = RaisedContainer(error::IsNot.Valid.Result);
-            results[j].error = invalidResult;
-        }
-        images.Deliver(results);
-    }
+            if (!placed) outcomes.Note(j, TextureOutcome::Refused);
+        }
+        images.Deliver(results, outcomes);
+    }
+    outcomes.Settle(results);
     return error::Ok;
 }
 
